A run saved as UTF-16 cannot be compared today. Some Windows shells write redirected output that way, so a good benchmark run reaches the parser as raw bytes, with a zero byte beside every ASCII character. The user then has to convert the file before it can be used.

Please accept inputs that start with a UTF-16 byte order mark, in either byte order, from files and from standard input alike. Malformed UTF-16 should show up as replacement characters rather than vanish. An input without such a mark must be parsed exactly as it is now.

read_one calls read_whole to fill a std::string with the bytes of an input, then hands that same string to parse_run. Nothing between the two calls looks at the encoding. A saved run that starts with the bytes FF FE or FE FF therefore goes to the parser as it is on disk. The parser is probably written for single-byte ASCII keywords and figures, so it should fail on the first line, although the run itself is fine.

A small example shows the difference. Take a file holding the letter a and a newline, saved as little-endian UTF-16: FF FE 61 00 0A 00. Under the present code parse_run receives all six bytes, including the mark and two zero bytes. With the decoding in place it receives 61 0A, which is what an ASCII file with the same text would give. The big-endian form, FE FF 00 61 00 0A, gives the same two bytes.

The right place for the conversion is between read_whole and parse_run. Both standard input and the files read in parallel pass through read_one, so one call covers them all. Teaching parse_run about encodings would mix two jobs, and it would have to happen outside this code. A command-line option would be worse for the user, because the byte order mark already says what the file is. I detect only on that mark and do not guess from zero bytes, so an input without it goes to the parser in the very string that read_whole filled.

The decoded text needs storage of its own, since it cannot safely overwrite the bytes it is being read from: a unit of two bytes can become three bytes of UTF-8. The present code keeps one string per thread and reuses it from file to file, and I want to keep that property. So I put the two strings, bytes and text, into a small struct called read_buffer. The variable for standard input and the thread_local one both become that struct, and the calls to read_one keep their shape. The second string stays empty on a thread that never meets UTF-16.

Figures and keywords are ASCII, but labels or units may not be, so the conversion has to be complete. A micro sign, U+00B5, must become C2 B5, and a character above U+FFFF arrives as a surrogate pair that has to be joined before it is encoded. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A single helper, put_utf8, handles lengths from one to four bytes by working out how many continuation bytes follow the first.

Malformed input should not be repaired silently. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right. A file cut in the middle of a unit leaves one odd byte, and that also becomes U+FFFD. The bytes FF FE 61 00 0A thus give the letter a followed by EF BF BD, so the parser sees that something is wrong at the end instead of a shorter file that looks clean. A file holding only the mark decodes to empty text, and parse_run then treats it as it treats any empty input.

The error path needs no work of its own. The message is built from at.line, at.expected and at.found, and these now come from parsing the decoded text. For a marked input that really is malformed, the found part should therefore show readable characters instead of bytes with zeros between them. This is a visible change in the message, but only for inputs that carry the mark.

The conversion leaves line ends alone: a carriage return in the UTF-16 text reaches the parser as a carriage return, just as it does from an ASCII file. Whether read_whole accepts a file containing zero bytes, in particular when s.walked is set, still has to be checked, because a refusal there would come before the decoding.

Tests should take a run that parses today and save it again in both byte orders with the mark, then check that the figures match those of the ASCII file. One such input should come through standard input. Further cases should put a micro sign and a surrogate pair in a label or name, and cut a file after an odd number of bytes. A run without the mark, read on the same thread after a UTF-16 one, would confirm that no decoded text leaks from one file to the next.

@@ -14,14 +14,66 @@
     std::vector<std::string> failures;
 };
 
-void read_one(source& s, const parse_options& options, std::string& buffer, run& one, std::string& failure) {
+// What an input is read into: its bytes, and its text as UTF-8 when the bytes are UTF-16.
+struct read_buffer {
+    std::string bytes;
+    std::string text;
+};
+
+void put_utf8(std::string& out, char32_t c) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+// The text to parse: the bytes as they are, or decoded when they start with the byte order
+// mark of UTF-16, as output redirected by some Windows shells does. What is malformed in it
+// becomes U+FFFD.
+std::string& utf8_text(read_buffer& buffer) {
+    const std::string& bytes = buffer.bytes;
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return buffer.bytes;
+    }
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    constexpr char32_t replacement = 0xFFFD;
+    buffer.text.clear();
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        put_utf8(buffer.text, c);
+    }
+    if (i < bytes.size()) {  // cut in the middle of a unit
+        put_utf8(buffer.text, replacement);
+    }
+    return buffer.text;
+}
+
+void read_one(source& s, const parse_options& options, read_buffer& buffer, run& one, std::string& failure) {
     std::string error;
     parse_error at;
-    if (!read_whole(s.path, buffer, error, s.walked)) {
+    if (!read_whole(s.path, buffer.bytes, error, s.walked)) {
         failure = "dunmere-compare: " + shown(s.path, 400) + ": " + error;
         return;
     }
-    if (!parse_run(buffer, options, one, at)) {
+    if (!parse_run(utf8_text(buffer), options, one, at)) {
         std::ostringstream message;
         message << shown(s.path, 400) << ':' << at.line << ": expected " << at.expected << ", found " << at.found;
         failure = message.str();
@@ -38,7 +90,7 @@
     readings r{std::vector<run>(sources.size()), std::vector<std::string>(sources.size())};
     // Standard input is read on this thread, first: it can be named twice, and only its first
     // reader gets the bytes.
-    std::string buffer;
+    read_buffer buffer;
     std::vector<char> standard_input(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         standard_input[i] = sources[i].path == "-" ? 1 : 0;
@@ -47,8 +99,8 @@
         }
     }
     // One buffer per thread, reused from one file to the next.
-    const auto buffer_of_this_thread = []() -> std::string& {
-        thread_local std::string own;
+    const auto buffer_of_this_thread = []() -> read_buffer& {
+        thread_local read_buffer own;
         return own;
     };
     for_each_index(sources.size(), [&](std::size_t i) {
